Most tests of tracepoint attachment look only at the id they have just touched. A reference left on another id, or a change to the other consumer's mask, could pass unnoticed. Make the tests for load, enabling by id, sharing and consumer removal compare the state of every id with what each consumer should hold. Also cover three untested cases: replacing one non-empty set with another, stepping one consumer through every combination of ids while another holds some, and detaching everything at once. A mistake in this bookkeeping leaves probes registered, or missing, in the kernel.

The module keeps the same fact in several forms. Each consumer has a `tp_set`, each tracepoint id has a mask of consumers in `g_tracepoints_refs`, `g_tracepoints_attached` has one bit per id, and the kernel has the registered probes. Unless a registration fails, these forms have to agree for every id after every change. A test that compares only some of them, or only one id, can pass while the rest are wrong.

The present checks are partial in just that way. `EnablingAnIdAttachesItsProbeAlone` compares the total number of probes and the whole attached mask, but it reads `g_tracepoints_refs` only at the id under test and `tp_set` only for `a`. The shared tracepoint test reads only the `SCHED_SWITCH` entry of the refs. The test for a removed consumer does loop over the refs of the other ids, but it stops checking once `b` is closed as well.

Take id 3 enabled for `a`, and suppose a bug also sets bit 0 in `g_tracepoints_refs[6]`. Under the present lines the probe total is 1, the attached mask is 0b1000, `g_tracepoints_refs[3]` is 1 and `a->tp_set` is 0b1000, so the test passes. The stray reference would matter later, because id 6 would seem to have a holder that never asked for it. With every id compared, the same state fails with the message that `g_tracepoints_refs[6]` is 1, not 0.

The expected state follows entirely from two masks, one per consumer. The attached mask is their union, the refs of an id are 0b01 for `a` combined with 0b10 for `b`, and a named tracepoint has one probe if its refs are nonzero and none otherwise. So I put that derivation in the fixture once, and each test states only who should hold what. The fixed bits 0b01 and 0b10 are right because the fixture's opens give `a` id 0 and `b` id 1.

I split the comparison in two. `attached_is` looks only at module-wide state, while `held_is` also compares the two `tp_set` masks. The split is needed for the removal test: `a` probably no longer exists as an object once its only device is closed, so reading `a->tp_set` there would be reading freed memory. After the closes, the test uses `attached_is`, and it reads `b->tp_set` directly while `b` is still open.

Both helpers return a `::testing::AssertionResult` instead of making their own `EXPECT` calls. A failed expectation inside a shared helper reports the helper's line, which says nothing about which step went wrong. With a returned result, `EXPECT_TRUE` reports the caller's line, and a loop can use `ASSERT_TRUE` to stop at the first bad step. `attached_is` collects every difference it finds in one message, since a single bug usually disturbs several of these values together.

No existing check may become weaker when it is folded into a helper. In the test by id, the probe on the named tracepoint, the attached mask, the refs and `a->tp_set` are all covered by `held_is`, and I keep the explicit `all_probes()` comparisons because the comment there explains ids 4 and 5. In the removal test, the total of one probe follows from one probe on `sched_switch` and zero on each other named tracepoint. In the sharing test, the checks of the hit counts stay as they are.

Replacing one non-empty set with another is a different path from adding or removing one id. I use two masks, 0b0'0101'1011 and 0b1'1010'0110, which together name all nine ids and share only id 1. The consumers take them, exchange them and then give them up, with the whole state compared after each request. When `a` moves to the second mask while `b` already holds it, ids 0, 3, 4 and 6 must lose their last holder, while id 1 and the rest of the second mask end with refs of 0b11.

Comparing end states cannot show that a kept probe was left alone, because an unregistration followed by a new registration ends in the same state. The model offers a way to detect it: `fail_next_probe_registration` makes the next registration on a tracepoint fail. I arm it for `sys_exit` while `a` holds it, then move `a` from `sys_enter` and `sys_exit` to `sys_exit` and `sched_switch`. If the module registered `sys_exit` again, that attempt would fail and the probe would be missing.

That test should also prove that the failure was really armed, or it could pass for the wrong reason. So `a` then gives up everything and asks for `sys_exit` alone. This is a genuine first registration, so it takes the armed failure, logs the error and leaves nothing attached. It also means that no armed failure outlives the test.

For the combinations I step `a` through all 511 non-empty sets with the enable and disable ioctls, flipping one id per step. Step n flips the id given by the lowest set bit of n, which is the usual Gray code order, so no set comes up twice. Meanwhile `b` holds `SYS_EXIT`, `SCHED_SWITCH` and `PAGE_FAULT_USER`, so the walk meets shared ids, ids of `a` alone, and one shared id without a probe. Random sets would cover less and be harder to reproduce.

The first steps show the values. Step 1 enables id 0, so `a` holds 0b1. Step 2 enables id 1, which `b` has already, so its refs go from 0b10 to 0b11 and the probe count stays 1. Step 3 disables id 0, which leaves `a` with 0b10, refs of 0 on id 0, and an attached mask of 0b1'1010, which is exactly the set of `b`.

The last case is `detach_all_tracepoints`. Its contract is that it detaches every probe whoever holds it, returns once none can still be running, and leaves the consumers registered without ids. The test gives `a` all nine ids and `b` two of them, then expects empty state for both, at least one further grace period wait, both consumers still found by their tasks, and no refused unregistration. I don't check the hit counts there, because the contract says nothing about them.

I call that function without `g_consumer_mutex`. It probably belongs to the unload path and may take the mutex itself, in which case holding it in the test would deadlock; with no other thread using the module, leaving it out is safe either way. The comment at the top says that tests calling the attach code directly hold the mutex, so it has to name this exception.

@@ -25,7 +25,8 @@
 // closes the devices and requires that no probe is left before it unloads. tp_set and
 // g_tracepoints_attached have one bit per tracepoint id, while g_tracepoints_refs is indexed by
 // tracepoint id and has one bit per consumer id. Tests that call the attach code directly hold
-// g_consumer_mutex around the call.
+// g_consumer_mutex around the call, except for detach_all_tracepoints, which is called while no
+// other thread uses the module.
 constexpr int32_t NR_GETUID = 174;
 
 // The model's tracepoint of each id; null for the two without one.
@@ -106,6 +107,40 @@
 		mutex_unlock(&g_consumer_mutex);
 	}
 
+	// Whether the module-wide state is exactly what follows from a holding the ids of a_set and b
+	// those of b_set: the attached mask, the refs of every id and the probes of every tracepoint.
+	// The failure message lists each value that differs.
+	::testing::AssertionResult attached_is(u32 a_set, u32 b_set)
+	{
+		std::string wrong;
+		auto check = [&wrong](const std::string& what, u32 got, u32 want) {
+			if (got != want)
+				wrong += "\n  " + what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+		};
+		check("g_tracepoints_attached", g_tracepoints_attached, a_set | b_set);
+		for (u32 id = 0; id < KMOD_PROG_ATTACHED_MAX; ++id) {
+			// The bits in the refs are the consumers', not the tracepoint's: a has id 0, b id 1.
+			const u32 bit = 1u << id;
+			const u32 refs = ((a_set & bit) ? 0b01u : 0u) | ((b_set & bit) ? 0b10u : 0u);
+			check("g_tracepoints_refs[" + std::to_string(id) + "]", g_tracepoints_refs[id], refs);
+			// However many consumers hold the id, its probe is registered once.
+			if (const char* name = TRACEPOINT_OF[id])
+				check(std::string("the probe count of ") + name, u32(sim::probes_on(name)), refs ? 1 : 0);
+		}
+		if (wrong.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong;
+	}
+	// The same, and each consumer's own mask is its set. Only while both are open: the last close
+	// of a consumer's devices removes it.
+	::testing::AssertionResult held_is(u32 a_set, u32 b_set)
+	{
+		if (a->tp_set != a_set || b->tp_set != b_set)
+			return ::testing::AssertionFailure() << "tp_set is " << a->tp_set << " for a and " << b->tp_set
+							     << " for b, not " << a_set << " and " << b_set;
+		return attached_is(a_set, b_set);
+	}
+
 	task_struct *ta = nullptr, *tb = nullptr;
 	file *fa = nullptr, *fb = nullptr;
 	consumer *a = nullptr, *b = nullptr;
@@ -126,9 +161,7 @@
 	}
 	EXPECT_STREQ(kmod_prog_names[4], "page_fault_user");
 	EXPECT_STREQ(kmod_prog_names[5], "page_fault_kernel");
-	EXPECT_EQ(g_tracepoints_attached, 0u);
-	for (u32 refs : g_tracepoints_refs)
-		EXPECT_EQ(refs, 0u);
+	EXPECT_TRUE(held_is(0, 0)) << "loading and opening attach nothing";
 }
 
 class ControlTracepointsById : public ControlTracepoints, public ::testing::WithParamInterface<u32> {};
@@ -141,20 +174,11 @@
 	// Ids 4 and 5 succeed without a probe, yet their bits are set like the others: enabling id 4
 	// gives an attached mask of 0x10 while all_probes() stays 0.
 	EXPECT_EQ(all_probes(), name ? 1 : 0);
-	if (name) {
-		EXPECT_EQ(sim::probes_on(name), 1);
-	}
-	EXPECT_EQ(g_tracepoints_attached, 1u << id);
-	// The bit is the consumer's, not the tracepoint's: a has id 0, so this is 1 for each
-	// tracepoint id.
-	EXPECT_EQ(g_tracepoints_refs[id], 1u << a->id);
-	EXPECT_EQ(a->tp_set, 1u << id);
+	EXPECT_TRUE(held_is(1u << id, 0));
 
 	EXPECT_EQ(disable(fa, id), 0);
 	EXPECT_EQ(all_probes(), 0);
-	EXPECT_EQ(g_tracepoints_attached, 0u);
-	EXPECT_EQ(g_tracepoints_refs[id], 0u);
-	EXPECT_EQ(a->tp_set, 0u);
+	EXPECT_TRUE(held_is(0, 0));
 }
 
 // Range leaves out its end, so the ids run from 0 to KMOD_PROG_ATTACHED_MAX - 1.
@@ -164,24 +188,17 @@
 {
 	ASSERT_EQ(enable(fa, SCHED_SWITCH), 0);
 	ASSERT_EQ(enable(fb, SCHED_SWITCH), 0);
-	EXPECT_EQ(sim::probes_on("sched_switch"), 1) << "registered once";
-	EXPECT_EQ(g_tracepoints_refs[SCHED_SWITCH], 0b11u);
+	EXPECT_TRUE(held_is(1u << SCHED_SWITCH, 1u << SCHED_SWITCH)) << "registered once";
 	// Planted by hand, since no probe fires in this test: without it the final zero would prove
 	// nothing.
 	set_hits(10);
 
 	ASSERT_EQ(disable(fa, SCHED_SWITCH), 0);
-	EXPECT_EQ(sim::probes_on("sched_switch"), 1);
-	EXPECT_EQ(g_tracepoints_refs[SCHED_SWITCH], 0b10u);
-	EXPECT_EQ(g_tracepoints_attached, 1u << SCHED_SWITCH);
-	EXPECT_EQ(a->tp_set, 0u);
-	EXPECT_EQ(b->tp_set, 1u << SCHED_SWITCH);
+	EXPECT_TRUE(held_is(0, 1u << SCHED_SWITCH));
 	EXPECT_NE(hits(), 0u);
 
 	ASSERT_EQ(disable(fb, SCHED_SWITCH), 0);
-	EXPECT_EQ(sim::probes_on("sched_switch"), 0);
-	EXPECT_EQ(g_tracepoints_attached, 0u);
-	EXPECT_EQ(g_tracepoints_refs[SCHED_SWITCH], 0u);
+	EXPECT_TRUE(held_is(0, 0));
 	EXPECT_EQ(hits(), 0u) << "nothing attached: the counts start again from 0";
 }
 
@@ -210,6 +227,64 @@
 	EXPECT_EQ(g_tracepoints_attached, attached);
 	EXPECT_EQ(a->tp_set, 0b1'0100'1011u);
 	request(a, 0);
+}
+
+TEST_F(ControlTracepoints, ConsumersExchangeTheirSets)
+{
+	// Together the two sets name all nine ids; only id 1 is in both.
+	const u32 first = 0b0'0101'1011, second = 0b1'1010'0110;
+	request(a, first);
+	EXPECT_TRUE(held_is(first, 0));
+	request(b, second);
+	EXPECT_TRUE(held_is(first, second));
+	request(a, second);
+	EXPECT_TRUE(held_is(second, second));
+	request(b, first);
+	EXPECT_TRUE(held_is(second, first));
+	request(a, 0);
+	EXPECT_TRUE(held_is(0, first));
+	request(b, 0);
+	EXPECT_TRUE(held_is(0, 0));
+}
+
+TEST_F(ControlTracepoints, ReplacingASetLeavesTheProbeItKeepsRegistered)
+{
+	const u32 before = 1u << SYS_ENTER | 1u << SYS_EXIT;
+	const u32 after = 1u << SYS_EXIT | 1u << SCHED_SWITCH;
+	request(a, before);
+	ASSERT_TRUE(held_is(before, 0));
+	// sys_exit is in both sets. Were it detached and attached again on the way, the new
+	// registration would fail and the probe would be missing.
+	sim::fail_next_probe_registration("sys_exit");
+	request(a, after);
+	EXPECT_TRUE(held_is(after, 0));
+
+	// The failure is still armed, which shows that nothing registered on sys_exit above: the
+	// first real registration takes it.
+	request(a, 0);
+	request(a, 1u << SYS_EXIT);
+	EXPECT_TRUE(logged(sim::LogLevel::error, "ovrix: can't attach the sys_exit tracepoint"));
+	EXPECT_TRUE(attached_is(0, 0));
+	request(a, 0);
+}
+
+TEST_F(ControlTracepoints, EverySetIsReachedOneIdAtATime)
+{
+	// b keeps its ids throughout, so the walk of a meets shared ids, ids of its own and one
+	// shared id without a probe.
+	const u32 b_set = 1u << SYS_EXIT | 1u << SCHED_SWITCH | 1u << PAGE_FAULT_USER;
+	request(b, b_set);
+	u32 a_set = 0;
+	// Step n flips the id of n's lowest set bit (a Gray code), which takes a through each
+	// nonempty set once.
+	for (u32 n = 1; n < (1u << KMOD_PROG_ATTACHED_MAX); ++n) {
+		unsigned id = 0;
+		while (((n >> id) & 1) == 0)
+			++id;
+		a_set ^= 1u << id;
+		ASSERT_EQ((a_set & (1u << id)) ? enable(fa, id) : disable(fa, id), 0) << "step " << n;
+		ASSERT_TRUE(held_is(a_set, b_set)) << "step " << n << ", id " << id;
+	}
 }
 
 TEST_F(ControlTracepoints, FailedRegistrationStopsAtTheFailingId)
@@ -279,15 +354,28 @@
 	ASSERT_EQ(all_probes(), 7);
 
 	close(fa);
-	EXPECT_EQ(all_probes(), 1);
-	EXPECT_EQ(sim::probes_on("sched_switch"), 1);
-	EXPECT_EQ(g_tracepoints_attached, 1u << SCHED_SWITCH);
-	EXPECT_EQ(g_tracepoints_refs[SCHED_SWITCH], 1u << b->id);
-	for (u32 id = 0; id < KMOD_PROG_ATTACHED_MAX; ++id)
-		if (id != SCHED_SWITCH) {
-			EXPECT_EQ(g_tracepoints_refs[id], 0u) << id;
-		}
+	EXPECT_TRUE(attached_is(0, 1u << SCHED_SWITCH));
+	EXPECT_EQ(b->tp_set, 1u << SCHED_SWITCH);
 	close(fb);
+	EXPECT_TRUE(attached_is(0, 0));
+}
+
+TEST_F(ControlTracepoints, DetachingEverythingLeavesTheConsumersWithoutIds)
+{
+	const u32 b_set = 1u << SCHED_SWITCH | 1u << PAGE_FAULT_USER;
+	request(a, 0x1ff);
+	request(b, b_set);
+	ASSERT_TRUE(held_is(0x1ff, b_set));
+
+	const uint64_t before = sim::grace_period_waits();
+	detach_all_tracepoints();
+	EXPECT_GT(sim::grace_period_waits(), before) << "a detached probe may still be running until then";
+	// Both consumers stay registered, so their masks can still be read.
+	ASSERT_EQ(find_consumer(ta), a);
+	ASSERT_EQ(find_consumer(tb), b);
+	EXPECT_TRUE(held_is(0, 0));
+	EXPECT_EQ(g_tracepoint_detach_failures, 0u);
+	EXPECT_EQ(sim::log_matching("can't detach").size(), 0u);
 }
 
 TEST_F(ControlTracepoints, RemovingAConsumerWithoutIdsRestartsTheHitCounts)
